When the test FTP server does not come up, the failure only says that it gave no port. The fault proxy's failure shows its log, but not whether the script failed to start, exited or is still running. Both failures should say what became of the script and show what it wrote to its log, so that a broken peer can be diagnosed from the test output.

The two start-up checks treat the same problem differently. When `serverPort_` is not positive, `StartServer` reports "FTP server gave no port" and nothing more, although `log` holds the path of that run's log file and is still in scope. The constructor appends `ProxyLog()` to its message, which helps when the proxy script wrote something, but it says nothing about the process itself. The last line of `StartPeer` converts whatever was read with `toInt()`, so a missing line and a line that is not a number both end as 0. The files are in `work_`, a `QTemporaryDir`, so they are normally removed with the fixture, and the failure message is the place where their content has to appear.

The `QProcess` object already knows the missing part. I put the explanation in one helper, `StartFailure`, next to `StartPeer` in the anonymous namespace, and both checks call it with their process and log path. Pasting only the server's log into its message would be smaller, but it would leave an empty log unexplained for both peers. Returning a richer result from `StartPeer` would change how the port is handed back just to serve the failing case, while the process can simply be asked afterwards.

The order of the questions matters. `FailedToStart` has to come first, because such a process is also `NotRunning` and its exit code means nothing. Next comes any state other than `NotRunning`: the script is alive, and it either printed nothing in time or printed something that is not a port. I word this as "no usable port", since the helper cannot tell the two apart. A crash exit is separate from a normal one because `exitCode()` is only valid after a normal exit. The log may be unreadable or empty, and the message should say so instead of ending in a blank.

Suppose the server script raises an exception while it starts and exits with code 1. Today the message is "FTP server gave no port". With the helper it becomes "FTP server gave no port: the script exited with code 1", followed by the traceback from its log. Suppose instead that the interpreter cannot be launched for the proxy. Today the message is the heading with whatever `ProxyLog()` returns, most likely nothing. Afterwards it says that the script could not be started, with the text of `errorString()`, and that there is no readable log or that the log is empty.

Only the failure texts change. A start that yields a positive port never reaches the helper, and `WriteControl()` still runs after the server check whatever the outcome. I know of no test that matches these texts, and the integration tests work with the proxy's log and the fault methods. A test of this would need a script that fails on purpose, and it should pin down the exit code and the log content in the message for both peers.

@@ -31,6 +31,26 @@
     return QString::fromUtf8(process.readLine()).trimmed().toInt();
 }
 
+// Explains a start without a port: what became of the script, then what it wrote to its log.
+QString StartFailure(const QProcess& process, const QString& logFile) {
+    QString cause;
+    // Asked first: a process that never started is not running either, and has no exit code.
+    if (process.error() == QProcess::FailedToStart)
+        cause = QStringLiteral("the script could not be started (%1)").arg(process.errorString());
+    else if (process.state() != QProcess::NotRunning)
+        cause = QStringLiteral("the script has not exited but gave no usable port");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        cause = QStringLiteral("the script crashed or was killed");
+    else
+        cause = QStringLiteral("the script exited with code %1").arg(process.exitCode());
+
+    QFile file(logFile);
+    if (!file.open(QIODevice::ReadOnly)) return cause + QStringLiteral("\n(no readable log)");
+    const QString log = QString::fromUtf8(file.readAll()).trimmed();
+    if (log.isEmpty()) return cause + QStringLiteral("\n(its log is empty)");
+    return cause + QStringLiteral("\n") + log;
+}
+
 void StopPeer(QProcess* process) {
     // Besides allowing null on the first start, this guards the pid: QProcess reports 0 for a
     // process that is not running, and kill with pid 0 would signal the test's own process group.
@@ -52,7 +72,9 @@
                             work_.filePath(QStringLiteral("control.json")), QStringLiteral("--fault-rate"),
                             QString::number(faultRate), QStringLiteral("--seed"), QString::number(seed)},
                            work_.filePath(QStringLiteral("proxy.log")));
-    if (proxyPort_ <= 0) ADD_FAILURE() << "FTP fault proxy gave no port:\n" << ProxyLog().toStdString();
+    if (proxyPort_ <= 0)
+        ADD_FAILURE() << "FTP fault proxy gave no port: "
+                      << StartFailure(*proxy_, work_.filePath(QStringLiteral("proxy.log"))).toStdString();
 }
 
 FaultFtpPeer::~FaultFtpPeer() {
@@ -73,7 +95,8 @@
                                         Password()} +
                                 FtpServerArguments(serverOptions_, work_.filePath(QStringLiteral("tls"))),
                             log);
-    if (serverPort_ <= 0) ADD_FAILURE() << "FTP server gave no port";
+    if (serverPort_ <= 0)
+        ADD_FAILURE() << "FTP server gave no port: " << StartFailure(*server_, log).toStdString();
     WriteControl();
 }
 
